The crop plan tests check the rectangle, the corner and the output size of a plan. They barely check where the cut and the fill canvas lie over the picture, which is what the preview and the run need for each image. A mistake in turning corner-relative rectangles into top-left ones would pass unnoticed, and so would anyone's attempt to make that path cheaper. Please pin these positions for pixel crops from each corner, a centred automatic crop, lossless, hand-adjusted and border-trimmed crops and filled sizes, and pin that refused crops and mode None report no cut.

A `CropPlan` holds its rectangle relative to a corner, while pixels are cut from the top-left. The plan itself does that conversion, through `WrittenRect`, `WrittenCorner`, `CutRegion` and `FillFrame`. The comments on the plan say that the labels, the preview and the run all take it and that none of them decides again, so an error in one of these functions probably reaches both the screen and the written file.

The present checks mostly stop one step earlier. The sized cases compare `plan.rect`, `plan.corner`, `plan.refused` and `plan.output`. The adjustment cases compare the rectangle and expect `Corner::BottomLeft`. The border trim expects `Rect{10, 80, 300, 200}` for its finding. Each of these describes the stored form of the plan, and none of them says where the cut lands when it is counted from the top of the picture.

The lossless crop shows the gap best. The settings ask for 20, 10, 30, 30 from the top left of a 100 x 80 picture, and the plan grows that to 16, 0, 34, 40. The present line checks that `WrittenRect` returns those four numbers, but nothing beside it checks which corner they are measured from. If `WrittenCorner` answered bottom left, the same numbers would mean a cut starting 40 pixels down, and the existing check would still pass. With the new lines, `WrittenCorner` has to be `Corner::TopLeft` and `CutRegion(100, 80)` has to be 16, 0, 34, 40, so that mistake fails in two places.

This is a test file, so there is no hot path here to speed up. What I can usefully do for the plan's path is to fix its results firmly enough that somebody can later rework the arithmetic with confidence. I therefore only add expectations and cases, and every existing check stays as it is.

For ordinary crops I want one table that takes the same rectangle through every corner. With offsets 100 and 50 and a size of 300 x 200 in a 1000 x 800 picture, the bottom-left corner gives a top of 800 - 50 - 200 = 550, and the right-hand corners give a left of 1000 - 100 - 300 = 600. The four expected cuts therefore start at (100, 550), (600, 550), (100, 50) and (600, 50). All four positions differ, so swapping either axis, or both, fails at least one case.

The corner list can also have nothing selected, which the settings store as -1. The geometry then places the rectangle at the picture's bottom-left and ignores the offsets, so the 300 x 200 crop should start at (0, 600). I include this case because it is the easiest one to lose in a rewrite: treating a missing corner as an ordinary bottom-left one would give (100, 550) instead.

Overhang deserves a case from each side. A 300 x 100 crop at offset 900 keeps only 100 pixels of its width. From the bottom left these are the last 100 columns, starting at 900. From the top right the crop runs past the left edge, so the cut starts at 0. A conversion that used the unclipped width would put the second one at -200, and a check of the output size alone cannot see that.

The centred automatic crop completes the table: 800 x 800 in the same picture, starting at (100, 0). I keep all positions and sizes in this table whole. The plan truncates a fractional size, and which edge then moves is a question about rounding that needs its own test, so I do not want to settle it here by accident.

A fill needs its own test, because `FillFrame` answers in the picture's pixels while the size step works in output pixels. A 400 x 200 cut at (100, 50), fitted into 100 x 100, is scaled to 100 x 50, which leaves 25 output pixels above and below. One output pixel covers four picture pixels, so the margin is 100 and the frame is 100, -50, 400, 400. The negative top is intended, since the frame may reach past the picture. The tall counterpart, 200 x 400 at (600, 100), grows sideways to 500, 100, 400, 400.

Two further cases bound that behaviour. With `checkDoNotEnlarge` on and a box of 1000 x 1000, the 400 x 200 cut keeps its own pixels, so the margins are 300 and 400 and the frame is -200, -350, 1000, 1000. With the fill off, the same cut fitted into 100 x 100 has no frame and its output is 100 x 50. In all four cases `CutRegion` must still return the plain cut, because the canvas must not leak into what is read from the picture.

In the adjustment loop I derive the expected cut from the table's own rectangle instead of adding a column. Those rectangles are all inside 6000 x 4000 and are written from the bottom-left corner, so the top is `4000 - c.rect.y - c.rect.h`. For the drawn rectangle 100, 200, 300, 400, stored as 100, 3400, 300, 400, this gives 200 again, which is exactly where the user drew it. A second column of literals would repeat this one subtraction eight times.

The border trim has the same round trip. It finds 10, 20, 300, 200 from the top left of a 400 x 300 picture, the plan stores it with a bottom offset of 80, and the cut has to come back as 10, 20, 300, 200. Where no border is found the crop is refused, so there must be no cut. The refused lossless crop and mode None get the same expectation. That distinction matters because an absent region tells the caller to write the picture as it is.

For the sized cases I compare `WrittenRect` and `WrittenCorner` with the rectangle and corner already in the table. No plan there is lossless, including the one whose lossless box is on, so both functions have to fall back to `rect` and `corner`. I leave `CutRegion` out of that loop, because one case is both refused and cut to the size's shape, and the plan's description of refused crops does not clearly say what the function returns for it. That is better settled deliberately than pinned as a side effect.

All the numbers are whole, or scale by a factor of four, so exact comparison of doubles is safe and matches how the surrounding checks compare `Rect` values. The cases need no new include, since they use the existing `Pixels` and `Auto` helpers and the same table-and-`SCOPED_TRACE` form as their neighbours. A failure in one of the tables therefore names the crop that went wrong.

@@ -61,6 +61,41 @@
     none.radioAutoCrop = false;
     EXPECT_EQ(MakeDimensionLabels(MakeCropPlan(none, {}, {{1000, 800}, {}, nullptr, {}}), {1000, 800}, previous),
               (DimensionLabels{"Width: 1000", "Height: 800", "Width: 7", "Height: 8"}));
+    EXPECT_FALSE(MakeCropPlan(none, {}, {{1000, 800}, {}, nullptr, {}}).CutRegion(1000, 800));
+}
+
+// The cut is given from the picture's top left, whatever corner the crop is measured from; what hangs over an edge
+// is left out of it.
+TEST(CropPlan, TheCutIsGivenFromTheTopLeft)
+{
+    const auto from = [](int corner, CropSettings s) {
+        s.comboOriginCorner = corner;
+        return s;
+    };
+    const CropSettings inside = Pixels("100", "50", "300", "200");
+    const CropSettings overhanging = Pixels("900", "0", "300", "100");
+    const struct Case
+    {
+        const char* name;
+        CropSettings settings;
+        Rect cut; // from the top-left corner of 1000 x 800
+    } cases[] = {
+        {"from the bottom left", from(0, inside), {100, 550, 300, 200}},
+        {"from the bottom right", from(1, inside), {600, 550, 300, 200}},
+        {"from the top left", from(2, inside), {100, 50, 300, 200}},
+        {"from the top right", from(3, inside), {600, 50, 300, 200}},
+        {"no corner ignores the offsets", from(-1, inside), {0, 600, 300, 200}},
+        {"overhanging right", from(0, overhanging), {900, 700, 100, 100}},
+        {"overhanging left", from(3, overhanging), {0, 0, 100, 100}},
+        {"an automatic crop is centred", Auto(0), {100, 0, 800, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CropPlan plan = MakeCropPlan(c.settings, {}, {{1000, 800}, {}, nullptr, {}});
+        EXPECT_FALSE(plan.refused);
+        EXPECT_EQ(plan.CutRegion(1000, 800), c.cut);
+        EXPECT_FALSE(plan.FillFrame(1000, 800));
+    }
 }
 
 // A crop that cuts nothing writes the whole picture, as a lossless crop too; one that does cut is grown to the
@@ -78,6 +113,8 @@
     EXPECT_EQ(grown.lossless, (PixelRect{16, 0, 34, 40}));
     EXPECT_EQ(grown.output, (PixelSize{34, 40}));
     EXPECT_EQ(grown.WrittenRect(), (Rect{16, 0, 34, 40}));
+    EXPECT_EQ(grown.WrittenCorner(), Corner::TopLeft);
+    EXPECT_EQ(grown.CutRegion(100, 80), (Rect{16, 0, 34, 40}));
 
     CropSettings off = lossless;
     off.textFieldCustomCropPixelsOriginX = "200";
@@ -85,6 +122,7 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.rect, (Rect{0, 0, 100, 80}));
     EXPECT_EQ(refused.lossless, (PixelRect{0, 0, 100, 80}));
+    EXPECT_FALSE(refused.CutRegion(100, 80));
     // Another output format re-encodes: nothing grows.
     EXPECT_FALSE(MakeCropPlan(lossless, {}, {{100, 80}, jpeg, nullptr, OutputFormat::Png}).lossless);
 }
@@ -138,10 +176,50 @@
         const CropPlan plan = MakeCropPlan(c.settings, {}, {{6000, 4000}, jpeg, nullptr, OutputFormat::Jpeg});
         EXPECT_EQ(plan.rect, c.rect);
         EXPECT_EQ(plan.corner, c.corner);
+        EXPECT_EQ(plan.WrittenRect(), c.rect);
+        EXPECT_EQ(plan.WrittenCorner(), c.corner);
         EXPECT_EQ(plan.refused, c.refused);
         EXPECT_FALSE(plan.lossless);
         EXPECT_EQ(plan.output, c.output);
         EXPECT_EQ(MakeDimensionLabels(plan, {6000, 4000}, {}).outputWidth, WidthLabel(c.output.width));
+    }
+}
+
+// A fill's canvas lies around the cut in the picture's own pixels, also past the picture's edges; the cut itself
+// stays what it is without the fill.
+TEST(CropPlan, AFillFramesTheCut)
+{
+    const auto fitted = [](CropSettings s, const char* side, bool fill) {
+        s.comboOriginCorner = 2; // top left
+        s.comboSize = 2;         // Fit within
+        s.textFieldSizeWidth = s.textFieldSizeHeight = side;
+        s.checkFillToSize = fill;
+        return s;
+    };
+    const CropSettings wide = Pixels("100", "50", "400", "200");
+    const CropSettings tall = Pixels("600", "100", "200", "400");
+    CropSettings kept = fitted(wide, "1000", true);
+    kept.checkDoNotEnlarge = true;
+    const struct Case
+    {
+        const char* name;
+        CropSettings settings;
+        Rect cut;
+        std::optional<Rect> frame;
+        PixelSize output;
+    } cases[] = {
+        // scaled to 100 x 50: 25 pixels of fill above and below are 100 of the picture's
+        {"a wide cut", fitted(wide, "100", true), {100, 50, 400, 200}, Rect{100, -50, 400, 400}, {100, 100}},
+        {"a tall cut", fitted(tall, "100", true), {600, 100, 200, 400}, Rect{500, 100, 400, 400}, {100, 100}},
+        {"a cut not enlarged", kept, {100, 50, 400, 200}, Rect{-200, -350, 1000, 1000}, {1000, 1000}},
+        {"no fill", fitted(wide, "100", false), {100, 50, 400, 200}, std::nullopt, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CropPlan plan = MakeCropPlan(c.settings, {}, {{1000, 800}, {}, nullptr, OutputFormat::Png});
+        EXPECT_EQ(plan.CutRegion(1000, 800), c.cut);
+        EXPECT_EQ(plan.FillFrame(1000, 800), c.frame);
+        EXPECT_EQ(plan.output, c.output);
     }
 }
 
@@ -185,6 +263,8 @@
         EXPECT_EQ(plan.rect, c.rect);
         EXPECT_EQ(plan.corner, Corner::BottomLeft);
         EXPECT_EQ(plan.source, CropSource::Adjusted);
+        // The same rectangle, from the top-left corner.
+        EXPECT_EQ(plan.CutRegion(6000, 4000), (Rect{c.rect.x, 4000 - c.rect.y - c.rect.h, c.rect.w, c.rect.h}));
         EXPECT_FALSE(plan.refused);
     }
 }
@@ -203,7 +283,9 @@
     };
     EXPECT_EQ(plan(&found).rect, (Rect{10, 80, 300, 200}));
     EXPECT_EQ(plan(&found).output, (PixelSize{300, 200}));
+    EXPECT_EQ(plan(&found).CutRegion(400, 300), (Rect{10, 20, 300, 200}));
     EXPECT_TRUE(plan(&none).refused);
+    EXPECT_FALSE(plan(&none).CutRegion(400, 300));
     EXPECT_EQ(plan(&none).remark, "no border found: the whole image is written");
     EXPECT_FALSE(plan(nullptr).refused);
     EXPECT_EQ(plan(nullptr).output, (PixelSize{400, 300}));
